The APRS-IS end-to-end tests show that an unverified login sends nothing, but not that it still receives. Please cover that:

- A message for us that arrives while receive-only is decoded and kept, and gets no late ack. The sender's repeat is acknowledged once verified.
- A login answer arriving in two pieces counts only when complete, and the start of one cut off by a lost connection is not completed by the next connection's bytes.
- A server that is absent at start-up is reported once, and the waiting message goes out after it appears and verifies us.

These are ordinary network conditions, so regressions should show.

The header comment of this test file says what it promises: the login on every connect, the comment lines, nothing sent before our call is verified, a message and its ack both ways, and an unverified login kept receive-only with a notice. Then come the misbehaving servers, one that greets and hangs up and one that never answers the login. The promise about receive-only covers the sending half. The comment says nothing about traffic that arrives in that state.

That is a gap worth closing first, because receiving is the whole point of keeping such a connection. If packets were discarded until the login is verified, a user with a wrong passcode would see the notice and an empty screen. So the new case sends the unverified answer followed by a message addressed to N0CALL-7, and expects one decoded packet and one message in the conversation.

The ack needs care. Messaging documents that no acknowledgement is queued that could only go out late, because the sender repeats its message anyway. The test therefore has to look at two moments. While receive-only, the server must hold nothing but the login. Right after a later connection is verified, the Tx record must hold exactly two logins and no ack that waited.

Only then does the server send the same message line again. The expected result is one ack7 on the wire, while the conversation still holds one message. The pipeline has a duplicate filter that may hide the repeated packet from the windows, so I do not count decoded packets after the repeat. Messaging is documented as recognising copies by sender, number and text, and it probably listens to the link separately from the pipeline, so the ack should not depend on that filter.

In the same case I call transmitInformation with a status text. Its contract is simple: it answers why the text did not go out, and an empty answer means that it did. While receive-only I check that the answer is not empty and that nothing new was sent, without pinning the wording, which this file has no reason to fix. Once verified, the answer must be empty and the packet line must reach the server.

The second gap concerns how bytes arrive. TCP does not preserve line boundaries, so a login answer can come in two reads. If the test sends "# logresp N0CALL-7 veri", then waits until those bytes are in c.rx, the session must still refuse to send. After "fied, server T2TEST" with its line end follows on the same connection, linkCanSend must become true. Waiting for the first piece to show in c.rx matters, because otherwise the kernel could join both writes and the test would pass without testing anything.

The same two pieces make a sharper check when a connection loss lies between them. Suppose the first connection delivers the first piece and is cut, and the next connection opens with the second piece. If the unfinished line survived the loss, the two would join into a verified answer for a login that the new connection never had confirmed. The link's documentation says that a half-received packet is no packet once the device goes, so linkCanSend must stay false there.

I put both uses of the pieces into one case, with the loss first. After the stray second piece has been received and ignored, the same connection gets the answer in two pieces properly. This also shows that the stray line does not spoil the login that follows it. I compare with ends_with and not with the whole of c.rx, since what matters is that the latest bytes have arrived.

The third gap is the server that is absent when the program starts. The port documents that it connects in the background, reports a failed first attempt once and then goes on quietly. The Client harness records received text, sent text, decoded stations and the waits at each loss, but it does not record openFailed, so a test could not tell one report from one per attempt. A counter beside waits, raised by a handler connected to that signal, is enough. I leave the reason text out, because it probably comes from the socket and can vary by platform.

For the address I let a FarServer listen on a free port and then drop it, which leaves its port number known and nobody listening there. The client then starts with delays that begin at 50 ms. After the first failure the next delay is 100, and after the second it is 200. Waiting for nextRetryDelay to reach 200 therefore proves that a second attempt has failed, and at that point the counter must still be 1. A fixed sleep would be slower and would prove less.

During this phase the port state is Opening and not Lost, because the connection was never up, so waits must stay empty as well. A message queued then must read "waiting for the link". When the server starts listening on the same port, the client has to log in first, and only the verified answer lets the message out, numbered 1 because every Client has its own temporary folder. The failure counter must still be 1 at the end.

There is an alternative for the absent server: QuickServer could get a mode for it. I prefer FarServer, because it already listens on a given port and collects what its latest client sent, which is exactly what the comparison with kLogin needs. The verified answer is used by all but one of the new steps as a whole line, so I give it a constant next to the other texts. I leave the cases that spell it out themselves alone, since rewriting them would serve no purpose here.

The timing risks are small. Each wait is a QTRY on an observable state, the retry delays are capped at 400 ms, and the negative checks come after the bytes in question have been processed. Another process could take the released port between the drop and the new listen, but a server that restarts on its own port runs the same risk.

Nothing in the program changes, and every existing check stays as it is. The header comment has to grow, since it is the list of what the file covers: the receive-only login that still hears, the answer in pieces, the one cut off, and the server that is not there at the start. With these cases, a regression in the line handling, the late acks or the single failure report should fail a test that names the situation.

@@ -2,8 +2,10 @@
 // device port by the session: the login on every connect with its passcode hidden from
 // the Tx view and log, the server's comment lines shown and never decoded, nothing sent
 // before our own call is verified, a message and its ack both ways, and an unverified
-// login kept receive-only with a notice until a later connection is verified. Then
-// servers that misbehave: one that greets and hangs up, one that never answers the login.
+// login kept receive-only with a notice until a later connection is verified, what it
+// hears decoded and kept all the same; an answer that comes in pieces, and one cut off by
+// a loss. Then servers that misbehave: one that is not there at the start, one that greets
+// and hangs up, one that never answers the login.
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
@@ -26,6 +28,7 @@
 const std::string kLogin = "user N0CALL-7 pass 12345 vers Quilmo " QUILMO_TEST_VERSION " filter r/44.49/11.34/100\r\n";
 const std::string kLoginShown = "user N0CALL-7 pass ***** vers Quilmo " QUILMO_TEST_VERSION " filter r/44.49/11.34/100\r\n";
 const std::string kReceiveOnly = "APRS-IS: the server did not verify the login (check MYCALL= and PASSCODE=): receive only.";
+const std::string kVerified = "# logresp N0CALL-7 verified, server T2TEST\r\n";
 
 std::string stateOf(Messaging& messaging, std::int64_t id) { return messageStateText(*messaging.message(id)); }
 
@@ -39,6 +42,7 @@
     std::string rx, tx;
     QStringList decoded;
     QList<int> waits;
+    int openFailures = 0;  // how often the session told that the port could not be opened
 
     explicit Client(quint16 serverPort, int answerWait = 0, int proven = 30000) {
         writeFile(dir.filePath("Quilmo.ini"), "DEVICE=aprsis://127.0.0.1:" + QByteArray::number(serverPort) +
@@ -52,6 +56,7 @@
         QObject::connect(s, &LinkSession::sent, [this](const std::string& t) { tx += t; });
         QObject::connect(s, &LinkSession::packetDecoded,
                          [this](const DecodedPacket& p) { decoded << QString::fromStdString(p.station.station); });
+        QObject::connect(s, &LinkSession::openFailed, [this](const std::string&) { ++openFailures; });
         QObject::connect(s, &LinkSession::portStateChanged, [this, s] {
             if (s->portState() == PortState::Lost) waits << port.tcp().nextRetryDelay();
         });
@@ -166,6 +171,74 @@
         QVERIFY(c.txLog().find("12345") == std::string::npos);
     }
 
+    // Receive-only still receives: a message to us is decoded and kept, but not answered,
+    // not even late. Its ack goes out when the sender repeats it on a verified connection.
+    void unverifiedLogin_receivesAndAnswersOnlyTheRepeatOnceVerified() {
+        FarServer is;
+        QVERIFY(is.listen());
+        Client c(is.port);
+        LinkSession& session = *c.session;
+        Messaging& messaging = c.messaging();
+        QTRY_VERIFY(is.accepted());
+        QTRY_COMPARE(is.collect(), kLogin);
+
+        const std::string question = "W1AW>APRS,TCPIP*,qAC,T2TEST::N0CALL-7 :there?{7\r\n";
+        is.send("# logresp N0CALL-7 unverified, server T2TEST\r\n" + question);
+        QTRY_COMPARE(c.decoded, (QStringList{"W1AW"}));
+        QCOMPARE(session.notices().text(), kReceiveOnly);
+        QCOMPARE(messaging.conversation("W1AW").size(), std::size_t(1));
+        QVERIFY(!session.transmitInformation(">on the air").empty());  // it says why not
+        QCOMPARE(c.tx, kLoginShown);
+        QCOMPARE(is.collect(), kLogin);
+
+        QVERIFY(is.restart());
+        QTRY_VERIFY(is.accepted());
+        QTRY_COMPARE(is.collect(), kLogin);
+        is.send(kVerified);
+        QTRY_VERIFY(session.linkCanSend());
+        QCOMPARE(c.tx, kLoginShown + kLoginShown);  // no ack that waited
+
+        is.send(question);
+        const std::string ackOut = "N0CALL-7>APZQLM,TCPIP*::W1AW     :ack7\r\n";
+        QTRY_COMPARE(is.collect(), kLogin + ackOut);
+        QCOMPARE(messaging.conversation("W1AW").size(), std::size_t(1));  // a copy, not a second message
+        QCOMPARE(session.transmitInformation(">on the air"), std::string());
+        const std::string statusOut = "N0CALL-7>APZQLM,TCPIP*:>on the air\r\n";
+        QTRY_COMPARE(is.collect(), kLogin + ackOut + statusOut);
+        QCOMPARE(c.tx, kLoginShown + kLoginShown + ackOut + statusOut);
+        session.exitSequence();
+    }
+
+    // The answer counts as a whole line of one connection: its start before a loss and its
+    // end after it are no answer; both pieces on the same connection are.
+    void answerInPieces_countsOnlyWholeAndOnOneConnection() {
+        const std::string start = "# logresp N0CALL-7 veri";
+        const std::string end = "fied, server T2TEST\r\n";
+        FarServer is;
+        QVERIFY(is.listen());
+        Client c(is.port);
+        LinkSession& session = *c.session;
+        QTRY_VERIFY(is.accepted());
+        QTRY_COMPARE(is.collect(), kLogin);
+        is.send(start);
+        QTRY_COMPARE(c.rx, start);
+        QVERIFY(!session.linkCanSend());
+
+        QVERIFY(is.restart());
+        QTRY_VERIFY(is.accepted());
+        QTRY_COMPARE(is.collect(), kLogin);
+        is.send(end);
+        QTRY_VERIFY(c.rx.ends_with(end));
+        QVERIFY(!session.linkCanSend());
+
+        is.send(start);
+        QTRY_VERIFY(c.rx.ends_with(start));
+        QVERIFY(!session.linkCanSend());
+        is.send(end);
+        QTRY_VERIFY(session.linkCanSend());
+        session.exitSequence();
+    }
+
     // A greeting proves nothing: a server that greets and hangs up is tried less and less
     // often, each try a login. Only a verified login makes the waits start short again.
     void serverThatGreetsAndHangsUp_backsOffUntilVerified() {
@@ -187,6 +260,33 @@
         c.session->exitSequence();
     }
 
+    // A server that is not there at the start is told once and tried on quietly; when it
+    // comes, the login goes first and the message that waited follows the answer.
+    void serverNotThereAtStart_toldOnceThenLogsIn() {
+        FarServer is;
+        QVERIFY(is.listen());
+        is.drop();  // its port is known, and nobody listens there
+        Client c(is.port);
+        Messaging& messaging = c.messaging();
+        const std::int64_t first = messaging.send("W1AW", "first").id;
+        QTRY_COMPARE(c.openFailures, 1);
+        QTRY_VERIFY(c.port.tcp().nextRetryDelay() >= 200);  // a second try has failed too
+        QCOMPARE(c.openFailures, 1);
+        QVERIFY(c.session->portState() == PortState::Opening);
+        QVERIFY(c.waits.isEmpty());  // never open, so never lost
+        QCOMPARE(stateOf(messaging, first), std::string("waiting for the link"));
+        QCOMPARE(c.tx, std::string());
+
+        QVERIFY(is.listen(is.port));
+        QTRY_VERIFY(is.accepted());
+        QTRY_COMPARE(is.collect(), kLogin);
+        QVERIFY(!c.session->linkCanSend());
+        is.send(kVerified);
+        QTRY_COMPARE(is.collect(), kLogin + "N0CALL-7>APZQLM,TCPIP*::W1AW     :first{1\r\n");
+        QCOMPARE(c.openFailures, 1);
+        c.session->exitSequence();
+    }
+
     // A login nobody answers is not left listening: the notice says so and the connection
     // is made again, less and less often, even when each one stayed up long enough to
     // count as working. The answer that finally comes clears the notice.
